Rework how trim times are read, printed and checked, keeping the accepted time texts and printed forms as they are. Today the parser collects every colon-separated field before it rejects a text with too many, and digits are validated twice. The printer goes through a fixed character buffer with repeated casts.

The check and the length calculation also disagree about a negative start. A trim from -5000 ms to 0 passes the check, yet its length comes out as 0, which callers take as unknown. A negative start should count as the file's beginning in both, so that such a trim is refused with the usual message.

The reading, printing and checking of trim times each work, but each takes a longer route than its rules need. In one case, two functions apply different rules to the same value. I want to simplify the parser and printer without changing what they accept or print, and to settle the start of a trim in one place. The only result that should change is the answer of `TrimProblem` for a trim with a negative start whose end is not after the file's beginning.

The disagreement is the part that matters to callers. `TrimmedLengthMs` clamps `ATrim.StartMs` to 0 before it subtracts, while `TrimProblem` compares `*ATrim.EndMs` with the raw `ATrim.StartMs`. The struct itself sides with the clamp, because `Whole()` treats any start of 0 or less as the beginning of the file. The check is therefore the odd one out, and it is the check that should move.

Take a start of -5000, an end of 0 and a duration of 30000. At present 0 is not at or before -5000, and -5000 is not at or past 30000, so `TrimProblem` returns nullopt. `TrimmedLengthMs` then takes 0 as the end and returns 0, which its contract reserves for a length that is not known. With the start clamped first, the check compares 0 with 0 and answers "The end (0:00) is not after the start (0:00)". A start of 0 with an end of 0 already gets that message today.

A small `StartOf` helper that takes the trim and returns the clamped start is enough for this, and both functions can call it. I could repeat the `std::max` inside `TrimProblem` instead, but two copies of the rule are how the functions came to differ. Rejecting every negative start would be too strict: a start of -5000 with an end of 10000 has a sensible length of 10000 ms, is accepted now and should stay accepted. The duration check can use the clamped value as well without changing its answer, since it only applies when the duration is above 0.

The message texts do not change either. `TimeText` already clamps negative input to 0, so passing it the clamped start prints the same characters as passing it the raw one. That clamp has to stay in `TimeText` in any case, because an end can be negative too and is handed over as it is.

In the parser, the fields go into a `std::vector` and are judged only after the whole text has been split. The loop has no limit of its own, so a text like "1:2:3:4" is split completely before the size check refuses it, and a longer run of fields grows the vector further for nothing. The range check on minutes and seconds is a second loop, and the conversion to seconds is a third. All three can happen while a field is being read, because the running total needs only the previous total and the current field.

For "1:01:30.250" the present code stores 1, 1 and 30, folds them into 3690 seconds and returns 3690250. The new loop carries the total through 1, 61 and 3690 and returns the same 3690250. For "1:2:3:4" it refuses at the fourth field, and for "1:75:00" at the second, where 75 is not below 60. The present code also ends at nullopt for both texts. The first field must remain exempt from the limit of 60, since "90" alone means ninety seconds and "90:00" means ninety minutes.

The order of the checks inside the loop matters for arithmetic range. The test on the field count has to come before the multiplication, so that a fourth field never multiplies the total by 60 again. With at most three fields and the twelve-digit cap in `Digits`, the largest total is the one that the comment there already describes, about 3.6e18 ms, which fits in `int64_t`. That cap therefore has to stay exactly as it is.

`Digits` itself checks every character for being a decimal digit and then calls `std::from_chars`, whose error and end checks cannot fail after that loop and the length cap. I prefer to accumulate the value in the loop that already visits each character. Keeping only `std::from_chars` would be shorter still, but it accepts a leading minus sign, so the digit test could not simply go. With the loop doing both jobs, `<charconv>` is no longer needed.

In `TimeText`, three `std::snprintf` calls share a 48-byte buffer, and every argument needs a cast to `long long` to match its format. The two clock formats also both spell out the seconds. Building the string with `std::to_string` and a helper that pads with zeros lets the two branches differ only in what precedes the seconds, and it removes the buffer and its size from consideration. A duration of 3661005 ms still prints as "1:01:01.005", and 90000 still prints as "1:30", because the milliseconds are appended only when they are not zero.

Padding must apply to the fields after a colon and to the milliseconds, never to the leading field, otherwise "1:30" would turn into "01:30". The helper also has to leave a number that already fills its width alone, so that 30 stays "30". The trim dialog fills its end field with this text and later reads the field back through `ParseTimeText`, so the printed form and the accepted form have to keep fitting together.

Tests should pin both sides of the start rule: -5000 to 0 and -5000 to -1000 are refused, while -5000 to 10000 passes and has a length of 10000 in a 30000 ms file. For the parser I would hold on to "90:00", "1:75:00" and "1:2:3:4", and for the printer 3599000, 3600000 and a value with small milliseconds such as 5. One consequence to keep in mind is that a saved queue entry whose trim has a negative start and an end at or before 0 no longer gets that trim restored, since the queue store applies a trim only when `TrimProblem` finds nothing. That seems right to me, because such a trim selects no part of the file.

@@ -7,24 +7,31 @@
 #include "trim.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 namespace vidmorph {
 
 namespace {
+
+// Where the trim begins: a negative start counts as the file's beginning, as in TTrim::Whole.
+int64_t StartOf(const TTrim& ATrim) { return std::max<int64_t>(0, ATrim.StartMs); }
+
+// AValue with leading zeros up to AWidth digits; a longer number stays as it is.
+std::string Padded(int64_t AValue, std::size_t AWidth) {
+    const std::string digits = std::to_string(AValue);
+    return digits.size() < AWidth ? std::string(AWidth - digits.size(), '0') + digits : digits;
+}
 
 // Digits only, as a number; nullopt when empty or not all digits.
 std::optional<int64_t> Digits(std::string_view AText) {
     // Twelve digits keep the later arithmetic in range: 999999999999 hours come to about 3.6e18
     // ms, below the int64_t limit of about 9.2e18.
     if (AText.empty() || AText.size() > 12) return std::nullopt;
-    for (const char c : AText)
+    int64_t value = 0;
+    for (const char c : AText) {
         if (c < '0' || c > '9') return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-    if (error != std::errc() || end != AText.data() + AText.size()) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -45,52 +52,41 @@
         for (std::size_t i = fraction.size(); i < 3; ++i) fractionMs *= 10;
         AText = AText.substr(0, dot);
     }
-    std::vector<int64_t> fields;
-    for (;;) {
+    int64_t seconds = 0;
+    for (int count = 1;; ++count) {
         const auto colon = AText.find(':');
         // With no colon left, substr takes the rest of the text. An empty field, as in "1:" or
         // ":30", is refused by Digits.
         const auto field = Digits(AText.substr(0, colon));
-        if (!field) return std::nullopt;
-        fields.push_back(*field);
-        if (colon == std::string_view::npos) break;
+        // At most three fields. After a colon, minutes and seconds stay below 60; a lone number
+        // is seconds.
+        if (!field || count > 3 || (count > 1 && *field >= 60)) return std::nullopt;
+        // "1:01:30" runs 1, 61, 3690 seconds; a lone "90" stays 90.
+        seconds = seconds * 60 + *field;
+        if (colon == std::string_view::npos) return seconds * 1000 + fractionMs;
         AText.remove_prefix(colon + 1);
     }
-    if (fields.size() > 3) return std::nullopt;
-    // After a colon, minutes and seconds stay below 60; a lone number is seconds.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] >= 60) return std::nullopt;
-    int64_t seconds = 0;
-    // "1:01:30" runs 1, 61, 3690 seconds; a lone "90" stays 90.
-    for (const int64_t field : fields) seconds = seconds * 60 + field;
-    return seconds * 1000 + fractionMs;
 }
 
 std::string TimeText(int64_t AMilliseconds) {
     const int64_t ms = std::max<int64_t>(0, AMilliseconds);
     const int64_t s = ms / 1000;
-    char text[48];
     // Hours appear only from 3600 seconds on: 3599 prints "59:59" and 3600 prints "1:00:00".
-    if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-    std::string result = text;
-    if (ms % 1000 != 0) {
-        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(ms % 1000));
-        result += text;
-    }
+    std::string result =
+        s >= 3600 ? std::to_string(s / 3600) + ":" + Padded(s / 60 % 60, 2) : std::to_string(s / 60);
+    result += ":" + Padded(s % 60, 2);
+    if (ms % 1000 != 0) result += "." + Padded(ms % 1000, 3);
     return result;
 }
 
 // An end past the file's end is not reported as a problem; TrimmedLengthMs caps it at the
 // duration.
 std::optional<std::string> TrimProblem(const TTrim& ATrim, int64_t ADurationMs) {
-    if (ATrim.EndMs && *ATrim.EndMs <= ATrim.StartMs)
-        return "The end (" + TimeText(*ATrim.EndMs) + ") is not after the start (" + TimeText(ATrim.StartMs) + ")";
-    if (ADurationMs > 0 && ATrim.StartMs >= ADurationMs)
-        return "The start (" + TimeText(ATrim.StartMs) + ") is at or past the end of the file (" +
+    const int64_t start = StartOf(ATrim);
+    if (ATrim.EndMs && *ATrim.EndMs <= start)
+        return "The end (" + TimeText(*ATrim.EndMs) + ") is not after the start (" + TimeText(start) + ")";
+    if (ADurationMs > 0 && start >= ADurationMs)
+        return "The start (" + TimeText(start) + ") is at or past the end of the file (" +
                TimeText(ADurationMs) + ")";
     return std::nullopt;
 }
@@ -101,7 +97,7 @@
     if (ATrim.EndMs && (end <= 0 || *ATrim.EndMs < end)) end = *ATrim.EndMs;
     // A start of 10000 and an end of 40000 in a 30000 ms file give 20000. A negative start counts
     // as 0, and a start beyond the end gives 0 rather than a negative length.
-    return end > 0 ? std::max<int64_t>(0, end - std::max<int64_t>(0, ATrim.StartMs)) : 0;
+    return end > 0 ? std::max<int64_t>(0, end - StartOf(ATrim)) : 0;
 }
 
 }  // namespace vidmorph
